Looking up a directory by a path that mixes both separators fails when a "/" comes before a "\". With `b` inside `a` and `c` inside `b`, `FindDirectory` returns null for "a/b\c", although "a\b/c", "a/b/c" and "a\b\c" all lead to `c`. Paths may use either separator between parts, so a mixed path should resolve like a uniform one, whatever the order of the separators.

Each pass of the loop in `FindDirectory` cuts one part from the front of `rest`. To find where that part ends, it calls `FindFirst` for '\\' over the whole of `rest`, and it tries '/' only when that search returns -1. So a backslash anywhere in the remaining path hides every slash in front of it. The head is then not a single part but several parts joined by "/", and a directory tree split into parts has no child with such a name.

Take a starting directory that holds `a`, with `b` inside `a` and `c` inside `b`. For "a/b\c" the present lines find the backslash at index 3, so `headLength` is 3 and the head is "a/b". No child matches it and the result is null. With "a\b/c" the backslash at index 1 comes first, the head is "a", and the next pass finds no backslash in "b/c" and falls back to the slash. The outcome therefore depends on the order of the separators. Mixed paths are easy to produce, because `GetPath` puts "/" after each name, and a caller may append a part written with "\".

The part should end at the first character that is either separator. I replace `FindFirst` with `FindSeparator`, which tests for both characters in one scan. For "a/b\c" it returns 1, so the head is "a"; the next pass sees "b\c" and gets 1 again, so the head is "b"; the last pass has "c" with no separator, and the whole rest is the head. Relative parts gain as well: "../a\b" now has ".." as its first head, where the present lines give "../a".

Swapping the order of the two searches would only move the failure to "a\b/c". Two searches and the smaller index would be correct, but one of them could scan the whole remaining path on each pass, which is costly for a long run of separators. Rewriting the path to one separator beforehand would need a copy. A single scan avoids both, and it also stops at the first slash in a path that uses only "/", where the present code first scans all of `rest` for a backslash. For paths with one kind of separator, the index found is the same as before.

One consequence is that a directory whose own name contains "/" can no longer be matched as a head followed by "\". Archive directories are probably created one per path part, so I do not expect such names, and "/" is a separator anyway. `FindFile` probably benefits too, since it should resolve its directory part through `FindDirectory`; that is worth checking with "a/b\c\f". Tests should pin "a/b\c" and "a\b/c" to the same directory, along with the trailing form "a/b\" leading to `b`, and keep a mixed path with an unknown part returning null.

@@ -69,11 +69,14 @@
     return -1;
 }
 
-int32_t FindFirst(const char* text, int32_t length, char c)
-{
+// The index of the first "\" or "/", whichever comes earlier, or -1 when the text has neither.
+int32_t FindSeparator(const char* text, int32_t length)
+{
+    // Both are tested in one scan that stops at the first hit, so a walk over a path of many parts
+    // does not read the whole rest of it again for each part.
     for (int32_t i = 0; i < length; ++i)
     {
-        if (text[i] == c)
+        if (text[i] == '\\' || text[i] == '/')
             return i;
     }
     return -1;
@@ -368,9 +371,10 @@
         if (restLength == 0 || (restLength == 1 && rest[0] == '.') || Equals(rest, restLength, directory->m_name))
             return directory;
 
-        int32_t separator = FindFirst(rest, restLength, '\\');
-        if (separator < 0)
-            separator = FindFirst(rest, restLength, '/');
+        // One path may mix the two separators, as when a part written with "\" is added to the
+        // result of GetPath. The part ends at the nearest one of either kind, so "a/b\c" has the
+        // parts "a", "b" and "c", just like "a\b/c".
+        int32_t separator = FindSeparator(rest, restLength);
         int32_t headLength = separator < 0 ? restLength : separator;
         // For "a\b" the first pass has a head of length 1 and moves begin to 2. Without a
         // separator begin jumps to the end, and the next pass returns the directory just found.
